The geometry tests barely tell the two axes apart. Each parametrised placement case gives one resolution and one margin for both directions, so a page placed with its left and top margins exchanged still passes, and the memo position is measured only from the left edge. The sheet grid tests likewise lack landscape pages that stay on upright sheets. Please cover printers whose horizontal and vertical resolution or margins differ, measure the memo on both axes, and cover a landscape A3 page split over A4 sheets and landscape A5 pages joined on one. Keep the present cases.

The parametrised placement test builds its input from a single dpi and a single margin. It calls frxPlacePage with QPoint(c.dpi, c.dpi) and passes c.margin twice, although the function accepts a point with two resolutions and two separate margin arguments. Every expectation that follows is then the same number for both axes, apart from the paper's 148 and 210 mm.

That symmetry hides a whole class of mistakes. Suppose the placement used the top margin for OffsetX and the left margin for OffsetY. With the present case of 600 dots per inch and a 4 mm margin, both offsets come to about -94.49, whichever margin goes where. The check passes for correct and for exchanged code alike, and none of the five present cases can do better, because each has equal values on both axes.

The memo check has a related gap. It takes a point 100 report pixels from the paper's left edge, converts it to device dots with ScaleX and OffsetX, and converts it back to millimetres on paper. Nothing there does the same for ScaleY and OffsetY, so the real position on paper, including the printer's rounding of its margin, is followed in one direction only.

I want the case type to describe an axis, and a placement case to consist of two of them. The three fields, dpi, margin and physicalShift, all belong to one direction of the printer, so they move together into an axis structure with their comments intact. A placement case then holds an x and a y of that type. The alternative is six flat fields in PlacementCase, but a row of six numbers is easy to misread, and that is the very confusion these tests should catch.

The five present cases stay, with their values written once for each axis, so no combination checked today is lost. I add three more: one where only the margins differ, one where only the resolutions differ, and one where both differ. Keeping the first two separate helps diagnosis, because a failure in the margins-only case points straight at the margin arguments, while a failure in the resolutions-only case points at how the QPoint is used.

The margins-only case shows the difference in numbers. At 300 dots per inch with 3 mm on the left and 5 mm on top, the expected offsets are about -35.43 and -59.06. Code that exchanged the margins would give those two figures the other way round and fail at once. Under the present lines the nearest case is 300 dots per inch with 5 mm on both sides, where both offsets are about -59.06 and an exchange cannot be noticed.

The expectations inside the test need two conversion factors instead of one, dotsPerMmX and dotsPerMmY. The formulas themselves stay as they are, and so do the tolerances. The relative tolerance of 1e-6 on the width and height allows for the six-digit 3.77953 that the comment mentions, and that error is a ratio which does not depend on the resolution. The 1e-9 tolerance on the memo also remains suitable, since the resolution cancels out when device dots are turned back into millimetres.

The parametrised test computes its expected values with nearly the formula that the implementation probably uses, so I also want one uneven example with figures worked out by hand. At 1200 by 600 dots per inch with margins of 4 and 6 mm, ScaleX is 12.5 and ScaleY is 6.25, because a report pixel is 1/96 inch. OffsetX is -4 × 1200 / 25.4, about -188.98, and OffsetY is -6 × 600 / 25.4, about -141.73. With exchanged margins, OffsetX would be about -283.46, far outside the tolerance of 0.005.

The grids have the same kind of imbalance, since a landscape page should spread along Columns where an upright one spreads along Rows. For a page of 420 × 297 mm on sheets of 210 × 297 mm, an upright sheet needs two columns and one row. A turned sheet would need two of each, because 420 over 297 leaves 123 mm and 297 over 210 leaves 87 mm, both well past the 11 mm at which another piece is counted. The header says that the sheet is turned only when that takes fewer sheets, so Turned must be false.

With a splicing of 3 mm and margins of 4 mm all round, each sheet gives up 11 mm along the direction in which the page spans several sheets. That leaves 199 mm of width, and 420 over 199 is two whole pieces with 22 mm left over, so three columns are expected. The rows stay at one, because the page does not span several sheets vertically. I keep all four margins equal here: how they map to the device axes on a turned sheet is a separate question, which this upright case need not raise.

Joining mirrors this. The present test puts 148 × 210 mm pages side by side on a turned A4 sheet. Pages of 210 × 148 mm fit an upright sheet as one column and two rows, since 297 over 148 leaves only 1 mm. The turned sheet would count two along each axis, four places in all, and the contract of frxJoinGrid turns the sheet only when that counts fewer places. I therefore expect one column, two rows and no turning.

I deliberately leave one matter out. The contract does not state in so many words how the offsets behave when kx and ky stretch the page, so my new placement checks stay with unstretched pages. Every new expectation rests on the documented meaning of the scales, the offsets and the sheet counts, and needs no change to the geometry code. If one of them fails, the first thing to check is an exchange of axes in that code.

@@ -6,10 +6,16 @@
 
 constexpr double kMmPerInch = 25.4;
 
-struct PlacementCase {
+// One axis of a printer: x counts from the paper's left edge, y from its top edge.
+struct AxisCase {
     int dpi;
     double margin;        // the printer's unprintable margin as it reports it (whole mm)
     double physicalShift; // how far the printable area really lies from the paper's edge (mm)
+};
+
+struct PlacementCase {
+    AxisCase x;
+    AxisCase y;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -19,30 +25,40 @@
 TEST_P(PlacementTest, APageCoversItsPaperOnTheDevice)
 {
     const PlacementCase c = GetParam();
-    const TfrxPagePlacement placement = frxPlacePage(QPoint(c.dpi, c.dpi), c.margin, c.margin);
-    EXPECT_DOUBLE_EQ(placement.ScaleX, c.dpi / 96.0);
-    EXPECT_DOUBLE_EQ(placement.ScaleY, c.dpi / 96.0);
-    const double dotsPerMm = c.dpi / kMmPerInch;
-    EXPECT_DOUBLE_EQ(placement.OffsetX, -c.margin * dotsPerMm);
-    EXPECT_DOUBLE_EQ(placement.OffsetY, -c.margin * dotsPerMm);
+    const TfrxPagePlacement placement = frxPlacePage(QPoint(c.x.dpi, c.y.dpi), c.x.margin, c.y.margin);
+    EXPECT_DOUBLE_EQ(placement.ScaleX, c.x.dpi / 96.0);
+    EXPECT_DOUBLE_EQ(placement.ScaleY, c.y.dpi / 96.0);
+    const double dotsPerMmX = c.x.dpi / kMmPerInch;
+    const double dotsPerMmY = c.y.dpi / kMmPerInch;
+    EXPECT_DOUBLE_EQ(placement.OffsetX, -c.x.margin * dotsPerMmX);
+    EXPECT_DOUBLE_EQ(placement.OffsetY, -c.y.margin * dotsPerMmY);
 
     const QRectF rect = placement.DeviceRect(148, 210);
-    EXPECT_NEAR(rect.left(), -c.margin * dotsPerMm, 1e-9);
-    EXPECT_NEAR(rect.top(), -c.margin * dotsPerMm, 1e-9);
+    EXPECT_NEAR(rect.left(), -c.x.margin * dotsPerMmX, 1e-9);
+    EXPECT_NEAR(rect.top(), -c.y.margin * dotsPerMmY, 1e-9);
     // 3.77953 report pixels a millimetre is 96 / 25.4 to six digits.
-    EXPECT_NEAR(rect.width(), 148 * dotsPerMm, 148 * dotsPerMm * 1e-6);
-    EXPECT_NEAR(rect.height(), 210 * dotsPerMm, 210 * dotsPerMm * 1e-6);
+    EXPECT_NEAR(rect.width(), 148 * dotsPerMmX, 148 * dotsPerMmX * 1e-6);
+    EXPECT_NEAR(rect.height(), 210 * dotsPerMmY, 210 * dotsPerMmY * 1e-6);
 
-    // A memo 100 report pixels from the paper's left edge, measured on paper.
+    // A memo 100 report pixels from the paper's left edge and from its top edge, measured on paper.
     const double deviceX = 100 * placement.ScaleX + placement.OffsetX;
-    const double onPaperMm = deviceX / dotsPerMm + c.physicalShift;
-    EXPECT_NEAR(onPaperMm, 100 / 96.0 * kMmPerInch + (c.physicalShift - c.margin), 1e-9);
+    const double deviceY = 100 * placement.ScaleY + placement.OffsetY;
+    const double onPaperXMm = deviceX / dotsPerMmX + c.x.physicalShift;
+    const double onPaperYMm = deviceY / dotsPerMmY + c.y.physicalShift;
+    EXPECT_NEAR(onPaperXMm, 100 / 96.0 * kMmPerInch + (c.x.physicalShift - c.x.margin), 1e-9);
+    EXPECT_NEAR(onPaperYMm, 100 / 96.0 * kMmPerInch + (c.y.physicalShift - c.y.margin), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PlacementTest,
-                         ::testing::Values(PlacementCase{300, 0, 0}, PlacementCase{300, 5, 5},
-                                           PlacementCase{600, 4, 4.23}, PlacementCase{1200, 4, 4.23},
-                                           PlacementCase{1200, 6, 6.35}));
+                         ::testing::Values(PlacementCase{{300, 0, 0}, {300, 0, 0}},
+                                           PlacementCase{{300, 5, 5}, {300, 5, 5}},
+                                           PlacementCase{{600, 4, 4.23}, {600, 4, 4.23}},
+                                           PlacementCase{{1200, 4, 4.23}, {1200, 4, 4.23}},
+                                           PlacementCase{{1200, 6, 6.35}, {1200, 6, 6.35}},
+                                           // the axes differ in margin, in resolution, in both
+                                           PlacementCase{{300, 3, 3}, {300, 5, 5}},
+                                           PlacementCase{{600, 4, 4.23}, {1200, 4, 4.23}},
+                                           PlacementCase{{1200, 4, 4.23}, {600, 6, 6.35}}));
 
 TEST(PlacementTest, TheCertificateAt600DotsPerInch)
 {
@@ -50,6 +66,15 @@
     EXPECT_DOUBLE_EQ(placement.ScaleX, 6.25);
     EXPECT_NEAR(placement.OffsetX, -94.49, 0.005);
     EXPECT_NEAR(placement.OffsetY, -94.49, 0.005);
+}
+
+TEST(PlacementTest, EachAxisKeepsItsOwnResolutionAndMargin)
+{
+    const TfrxPagePlacement placement = frxPlacePage(QPoint(1200, 600), 4, 6);
+    EXPECT_DOUBLE_EQ(placement.ScaleX, 12.5);
+    EXPECT_DOUBLE_EQ(placement.ScaleY, 6.25);
+    EXPECT_NEAR(placement.OffsetX, -188.98, 0.005);
+    EXPECT_NEAR(placement.OffsetY, -141.73, 0.005);
 }
 
 TEST(PlacementTest, ScaledPagesStretchEachAxisSeparately)
@@ -98,6 +123,19 @@
     EXPECT_EQ(grid.Rows, 3);
 }
 
+TEST(SheetGridTest, ALandscapeA3PageOnA4SheetsGoesOnThreeUprightSheets)
+{
+    const TfrxSheetGrid first = frxSplitGrid(420, 297, 210, 297);
+    EXPECT_FALSE(first.Turned);
+    EXPECT_EQ(first.Columns, 2);
+    EXPECT_EQ(first.Rows, 1);
+    // The overlap and the margins leave 199 mm of each sheet's width.
+    const TfrxSheetGrid grid = frxSplitGridWithOverlap(420, 297, 210, 297, 3, 4, 4, 4, 4);
+    EXPECT_FALSE(grid.Turned);
+    EXPECT_EQ(grid.Columns, 3);
+    EXPECT_EQ(grid.Rows, 1);
+}
+
 TEST(SheetGridTest, A5PagesGoSideBySideOnATurnedA4Sheet)
 {
     const TfrxSheetGrid grid = frxJoinGrid(148, 210, 210, 297);
@@ -106,4 +144,12 @@
     EXPECT_EQ(grid.Rows, 1);
 }
 
+TEST(SheetGridTest, LandscapeA5PagesGoOneAboveTheOtherOnAnUprightA4Sheet)
+{
+    const TfrxSheetGrid grid = frxJoinGrid(210, 148, 210, 297);
+    EXPECT_FALSE(grid.Turned);
+    EXPECT_EQ(grid.Columns, 1);
+    EXPECT_EQ(grid.Rows, 2);
+}
+
 } // namespace
